Base64 encoding only works while the input and its encoded length both fit in an int. Past that, callers silently get an empty or shortened text, or the call fails. Make it encode inputs of several gigabytes in full, with unchanged output for smaller ones.

The base64 function sizes its output correctly in std::size_t, but then hands the whole input to one EVP_EncodeBlock call. That function takes its length as an int and returns its count as an int, so static_cast<int>(bytes.size()) loses information once the input reaches 2 GiB. The returned count runs out even earlier: four characters per three bytes exceed the int range at about 1.5 GiB of input. Because the resize trusts that count, a wrong value becomes the result without any error, or a negative one becomes a huge size that resize rejects.

I want to keep EVP_EncodeBlock and call it repeatedly on pieces that comfortably fit an int. Refusing large inputs would be simpler, but base64 returns a plain std::string and has no way to report a refusal, and nothing about the encoding itself requires a limit. The EVP_EncodeUpdate family would also work, but it inserts line breaks by default and needs a context, which is more machinery than a loop. The piece size has to be a multiple of three, otherwise padding would appear in the middle of the text. I choose 3 MiB, which encodes to 4 MiB of characters.

Take an input of 4294967301 bytes, which is 4 GiB plus 5. Today the cast yields 5, so only the first five bytes are encoded and the result is 8 characters long. With the loop, every piece is encoded and the result has 5726623068 characters. A five-byte input such as "hello" fits in one piece and gives "aGVsbG8=" both before and after, and the 32-byte script digests that the configuration code encodes also stay within a single piece.

EVP_EncodeBlock writes a terminating NUL after its output. Between pieces, that NUL lands where the next piece starts and is overwritten; after the last piece, it falls on the string's own terminator, as it does now. An empty input skips the loop and still gives an empty string. A test does not need gigabytes: inputs one byte below, exactly at and one byte above 3 MiB should pin down that padding appears only at the end and that the pieces join correctly. For 3 MiB plus 5 bytes, the length should be 4194312.

@@ -4,6 +4,8 @@
  * check, the lossy copy and the debug quoting all step with.
  */
 #include "common/encoding.hpp"
+
+#include <algorithm>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -43,11 +45,20 @@
 
 std::string base64(std::span<const std::uint8_t> bytes) {
     // Four characters for each started group of three bytes: 5 bytes give 4 * ((5 + 2) / 3) = 8;
-    // the resize keeps the count EVP_EncodeBlock reports.
+    // the resize keeps the sum of the counts EVP_EncodeBlock reports.
     std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(),
-                                        static_cast<int>(bytes.size()));
-    out.resize(static_cast<std::size_t>(written));
+    // EVP_EncodeBlock counts in int, so a long input goes through it in pieces. A piece is a
+    // multiple of three bytes, which leaves padding to the last one: 3 MiB in, 4 MiB out.
+    static constexpr std::size_t piece_size = 3 * 1024 * 1024;
+    std::size_t written = 0;
+    while (!bytes.empty()) {
+        const auto piece = bytes.first(std::min(bytes.size(), piece_size));
+        const int count = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
+                                          piece.data(), static_cast<int>(piece.size()));
+        written += static_cast<std::size_t>(count);
+        bytes = bytes.subspan(piece.size());
+    }
+    out.resize(written);
     return out;
 }
 
